The benchmark of coloured rectangle extraction promises a grey picture with 100,000 coloured specks, but the picture it builds can hold fewer. Specks are placed by hash, and two of them can land on the same pixel, where the second simply repaints the first. The measure's name and the comments then state a load that is not there. The picture should hold exactly as many coloured pixels as it is asked for, at places that still look scattered and are the same on every run. The one-speck picture and the names of the measures should stay as they are.

GreyWithSpecks fills a picture with grey columns and then runs a loop from 0 to specks, painting one pixel per step. The pixel comes from Hash(i + 1): the column is the hash modulo kBenchSize, and the row is the hash divided by kBenchSize, again modulo kBenchSize. Nothing in that loop checks whether the pixel is already coloured, so the loop guarantees the number of writes but not the number of specks. The function's comment, however, promises `specks` coloured pixels.

The cause is the reduction from hash to pixel, not the hash itself. kBenchSize is 4096, so a picture has 16,777,216 pixels, and the two modulo operations keep only the low 24 bits of a 32-bit hash. Two different hashes that agree in those bits name the same pixel. If the hash spreads evenly, 100,000 draws over that many pixels give about 298 colliding pairs, so the picture probably ends up roughly 300 specks short. The shortfall is small, but the measure states an exact number and is held to the one-speck measure, so its load should be the stated one.

Take two numbers whose hashes are 0x01005003 and 0x7F005003. Under the present loop both give column 3 and row 5, so the second write puts the same colour (200, 40, 40) on the same pixel and two steps yield one speck. With the new code both hashes reduce to place 20483. The first number takes that place, the second is passed over, and the following number is tried instead. The loop ends only when the requested number of different places has been collected.

I put the choice of places into its own function, SpeckPlaces, which keeps one bit per pixel for the places already taken and returns the places in the order they were found. GreyWithSpecks then only paints them. A place is a pixel number counted row by row, so the column is its remainder by kBenchSize and the row is its quotient. The second modulo is no longer needed there, because a place is already below the pixel count.

Simply asking for a few more than 100,000 draws would not do, because the number of collisions depends on the hash and on the picture size. Narrowing Hash to 24 bits so that it permutes the pixels would also avoid collisions, but it would move the specks that exist today and would work only while the pixel count is a power of two. Reading the pixel back to see whether it is already coloured is possible too, but it would tie the choice of places to the speck colour and to how a layout stores it. A record of taken places depends on none of these.

The retry loop has to terminate. Hash is built from xor with a right shift and multiplication by odd constants such as 0x7FEB352Du, and each of those steps is reversible on 32 bits. Different numbers therefore have different hashes, and running through all 32-bit numbers reaches every pixel. I state this property in the comment on Hash, because SpeckPlaces now relies on it. A request for more specks than there are pixels could never be met, so the comment on SpeckPlaces rules it out; 100,000 is far below that limit.

The first speck does not move. SpeckPlaces starts at number 1, as the present loop does, and nothing is taken yet, so the one-speck picture is the same as before. In the large picture every pixel that is coloured today stays coloured, and the missing specks come from the numbers that follow. The record of taken places costs 2 MiB while a picture is being made, which is negligible beside its 64 MiB of pixels.

A check should build the picture for 100,000 specks and count the pixels whose red differs from their green. The background is pure grey, so that count must be exactly 100,000, and it must be 1 for a single speck. Building the picture twice should also give the same places, since the choice uses no random state.

@@ -1,9 +1,11 @@
 // Colour replacement, channel composition and mask extraction, called as the
 // host calls them. The extraction of coloured rectangles is also measured on
-// a grey picture with one coloured speck and with 100,000: the second is held
-// to the first, as the grouping must take time linear in the pixels.
+// a grey picture with one coloured speck and with 100,000 on as many different
+// pixels: the second is held to the first, as the grouping must take time
+// linear in the pixels.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "colour_measures.h"
 #include "filters/channels.h"
@@ -29,7 +31,8 @@
   return picture;
 }
 
-// A cheap deterministic hash, for the places of the specks.
+// A cheap deterministic hash, for the places of the specks. Each of its steps
+// can be undone, so different numbers have different hashes.
 uint32_t Hash(uint32_t n) {
   n ^= n >> 16;
   n *= 0x7FEB352Du;
@@ -38,8 +41,27 @@
   return n ^ (n >> 16);
 }
 
-// Grey columns running through every grey, with `specks` pixels at hashed
-// places coloured.
+// The places of the specks, all different: pixel numbers counted row by row,
+// the same on every run. A place is the remainder of a hash, so two hashes can
+// name one pixel; a number whose pixel is already taken is passed over. The
+// hashes of all numbers reach every pixel, so the search ends as long as
+// `specks` is at most the number of pixels.
+std::vector<int64_t> SpeckPlaces(int64_t specks) {
+  constexpr int64_t kPixels = kBenchSize * kBenchSize;
+  std::vector<bool> taken(kPixels, false);
+  std::vector<int64_t> places;
+  places.reserve(static_cast<size_t>(specks));
+  for (uint32_t n = 1; static_cast<int64_t>(places.size()) < specks; ++n) {
+    const int64_t place = Hash(n) % kPixels;
+    if (taken[static_cast<size_t>(place)]) continue;
+    taken[static_cast<size_t>(place)] = true;
+    places.push_back(place);
+  }
+  return places;
+}
+
+// Grey columns running through every grey, with exactly `specks` pixels at
+// hashed places coloured.
 REALpictureStruct* GreyWithSpecks(int64_t specks) {
   REALpictureStruct* picture = qvlhost::NewPicture(kBenchSize, kBenchSize);
   if (!picture) return nullptr;
@@ -52,9 +74,8 @@
     if (!rows.ok()) return picture;
     for (int64_t y = 1; y < kBenchSize; ++y) std::memcpy(rows.Row(y), rows.Row(0), size_t(kBenchSize) * 4);
   }
-  for (int64_t i = 0; i < specks; ++i) {
-    const uint32_t place = Hash(static_cast<uint32_t>(i) + 1);
-    qvlhost::SetPixelRgba(picture, place % kBenchSize, (place / kBenchSize) % kBenchSize, {200, 40, 40, 255});
+  for (const int64_t place : SpeckPlaces(specks)) {
+    qvlhost::SetPixelRgba(picture, place % kBenchSize, place / kBenchSize, {200, 40, 40, 255});
   }
   return picture;
 }
